The page view tests that open the sync dialog each carry their own copy of the set-up around the sync command. They fill the global dialog script, reset the recorded state, install the hook, send the command and remove the hook. The copies differ in which globals they reset, so a run can start with switches left over from another test, for example when a failed assertion skips the clean-up at the end. The same in-cell screen point is also worked out three times. State this set-up once, so that each run starts from a known script. Keep every existing check and scripted input as it is.

The sync dialog is modal, so a test cannot drive it from its own body after the command has been sent. The tests therefore describe the input beforehand in globals, install `ScriptDialog` as a `WH_CALLWNDPROCRET` hook, send `ID_PAGE_SYNC`, and remove the hook when the command returns. This happens four times across three tests: once with mouse and key steps, once per round of a loop over the ways to close the dialog, once with every group taken, and once on a locked page where no dialog may appear.

The four copies share a shape but not their details. The first sets `g_dialogSteps` and `g_dialog` and does not touch `g_clickButton`, `g_destroyState` or `g_captureAfterCancelMode`. The loop sets the steps, the button switch, `g_dialog` and `g_destroyState`. The run with every group taken sets the steps, both switches, `g_captureAfterCancelMode` and `g_dialog`, but not `g_destroyState`. The run on the locked page resets only `g_dialog` and relies on the clean-up a few lines earlier for the rest.

That makes each run depend on what ran before it. In the loop test, `g_clickButton` goes back to false only after the loop, while `ASSERT_NE(g_dialog, (HWND)NULL)` sits inside the loop and leaves the test body when it fails. If it fails in the "button" round, `g_clickButton` stays true. A later run of the first test, under repetition or shuffling, then gets an extra press queued after its own steps, although nothing in that test asks for one.

The harm in that example is probably small, because the first test's steps end with `VK_RETURN`, which should close the dialog before the extra press counts. Still, a test should not need such an argument to show that its input is the input it lists. It is also a poor pattern to copy for the next dialog test, whose author has to work out which of the globals matter.

I put the whole sequence into one fixture member, `RunSyncCommand`, next to `Command`. It takes the steps and the two switches, assigns all three script globals, puts `g_dialog` back to `NULL` and both recorded results back to -1, and then brackets the command with the hook. The fixture is the right place because the sequence needs `Command`, which works on the fixture's `view`, and all the tests concerned already use that fixture.

I considered resetting the script in `SetUp` instead. That would stop leaks between tests, but the loop runs the dialog three times within one test, and the test with every group taken sends the command twice. Both would still need resets of their own, so the duplication would remain. The unit that needs a fresh state is the run, not the test.

I also considered replacing the globals with a script object that the hook reaches through a pointer. A hook procedure takes no user argument, so some global has to remain either way, and `ScriptDialog` would have to change in several spots for little gain. Keeping the globals and giving them one place that writes them leaves the hook procedure exactly as it is.

With every value assigned at the start of each run, the clean-up after a run is no longer needed. The script globals may keep the last run's values, but those are overwritten before the hook is installed again. `g_dialog` deliberately keeps its value after the command returns, because the tests read it to see whether a dialog came up and whether its window is gone. The first test already leaves it set at its end, so this is not a new situation.

The comment above `g_dialogSteps` does become wrong. It says that the steps stay until replaced or cleared and that a test which opens the dialog sets them itself. I reword it to say that `RunSyncCommand` sets the steps and both switches anew for each run, and I keep the remark on queueing order, since that still explains what the dialog receives.

The second piece of duplication is the point given to each step. One test has a lambda for it, and the other two read the window rectangle of cell 1 and add the same offsets by hand. `CellPoint` in the fixture does this once for any cell. If a cell's window rectangle starts at (200, 0) on the screen, the lambda and the hand-written form both give (220, 10), and `CellPoint` gives (220, 10) as well, so no click moves.

Taking the "escape" round as an example, the present lines assign one `WM_KEYDOWN` step with `VK_ESCAPE`, set `g_clickButton` to false, reset `g_dialog` and `g_destroyState`, and send the command under the hook. The call with `c.steps` and `c.bButton` does the same and also fixes the cancel-mode switch to false and `g_captureAfterCancelMode` to -1. The expectation that `g_destroyState` equals 0 keeps its meaning, because a 0 can still only come from that round.

For the test with every group taken, both switches are passed as true, so the cancel-mode message is still sent first, and the cell click and the button press are still posted after it. On the locked page the list is empty and both switches take their default of false. That matches the state which the explicit clean-up produces today, and `g_dialog` staying `NULL` remains the proof that no dialog came up.

One ordering detail in the first test deserves care. Today the hook is installed before `view.m_nModified` is set to -1 and before the probe of `ID_PAGE_SYNC`; afterwards both come before the hook is installed. The probe only asks for the item's state and should open no dialog, so nothing that the hook acts on is lost. The cell points are worked out just before the call, which is before the dialog opens, just as they are now.

No new test case is needed, because the existing expectations already pin down what matters: the group numbers, the messages handed to cell 1, the released capture, the hidden state at destruction and the absent dialog on a locked page. They all stay word for word. What improves is that each of them now rests on a run whose input is fully stated in its own call.

@@ -68,8 +68,8 @@
     WPARAM wParam;
     POINT ptScreen;
 };
-// The steps stay until they are replaced or cleared, so a test that opens the dialog sets them
-// itself. They are queued in the order given and ahead of the button click.
+// RunSyncCommand sets the steps and the two switches below anew for each run, so no run takes over
+// those of the one before. The steps are queued in the order given and ahead of the button click.
 std::vector<DialogStep> g_dialogSteps;
 // Then a click on the dialog's button.
 bool g_clickButton = false;
@@ -178,6 +178,33 @@
     // Sent, not posted, so the command has been carried out when the call returns and its effects
     // can be checked on the next line.
     void Command(UINT nID) { view.SendMessage(WM_COMMAND, nID, 0); }
+    // A point inside cell i, near its top-left corner, in screen co-ordinates as a DialogStep
+    // takes them.
+    CPoint CellPoint(int i)
+    {
+        CRect rc;
+        Frame(i)->GetWindowRect(&rc);
+        return CPoint(rc.left + 20, rc.top + 10);
+    }
+    // Sends the sync command while ScriptDialog waits for its dialog. The whole script and all
+    // recorded results are set here, so a run never depends on an earlier one. The results stay
+    // readable afterwards; g_dialog is still NULL then if no dialog came up.
+    void RunSyncCommand(const std::vector<DialogStep>& steps, bool clickButton = false,
+                        bool sendCancelMode = false)
+    {
+        g_dialogSteps = steps;
+        g_clickButton = clickButton;
+        g_sendCancelMode = sendCancelMode;
+        g_dialog = NULL;
+        // Back to -1, so that a 0 cannot be left over from the run before.
+        g_destroyState = -1;
+        g_captureAfterCancelMode = -1;
+        // Set only around the command. The dialog is modal, so the command returns after it has
+        // closed, and the hook can then be removed.
+        g_dialogHook = ::SetWindowsHookEx(WH_CALLWNDPROCRET, ScriptDialog, NULL, ::GetCurrentThreadId());
+        Command(ID_PAGE_SYNC);
+        ::UnhookWindowsHookEx(g_dialogHook);
+    }
 };
 
 TEST_F(PageViewTest, EveryModeHasItsPaneClass)
@@ -676,24 +703,15 @@
     // over.
     ASSERT_FALSE(expected.empty());
     g_shown.clear();
-    // Cell 1 clicked twice (the second changes nothing), a right click on cell 2, a key, Enter.
-    auto top = [&](int i) {
-        CRect rc;
-        Frame(i)->GetWindowRect(&rc);
-        return CPoint(rc.left + 20, rc.top + 10);
-    };
-    g_dialogSteps = {{WM_LBUTTONDOWN, MK_LBUTTON, top(1)}, {WM_LBUTTONUP, 0, top(1)},
-                     {WM_LBUTTONDOWN, MK_LBUTTON, top(1)}, {WM_LBUTTONUP, 0, top(1)},
-                     {WM_RBUTTONDOWN, MK_RBUTTON, top(2)}, {WM_KEYDOWN, 'A', top(2)},
-                     {WM_KEYDOWN, VK_RETURN, top(2)}};
-    g_dialog = NULL;
-    // Set only around the command. The dialog is modal, so the command returns after it has
-    // closed, and the hook can then be removed.
-    g_dialogHook = ::SetWindowsHookEx(WH_CALLWNDPROCRET, ScriptDialog, NULL, ::GetCurrentThreadId());
     view.m_nModified = -1;
     EXPECT_EQ(Probe(&view, ID_PAGE_SYNC).enabled, 1);
-    Command(ID_PAGE_SYNC);
-    ::UnhookWindowsHookEx(g_dialogHook);
+    // Cell 1 clicked twice (the second changes nothing), a right click on cell 2, a key, Enter.
+    const CPoint ptOne = CellPoint(1);
+    const CPoint ptTwo = CellPoint(2);
+    RunSyncCommand({{WM_LBUTTONDOWN, MK_LBUTTON, ptOne}, {WM_LBUTTONUP, 0, ptOne},
+                    {WM_LBUTTONDOWN, MK_LBUTTON, ptOne}, {WM_LBUTTONUP, 0, ptOne},
+                    {WM_RBUTTONDOWN, MK_RBUTTON, ptTwo}, {WM_KEYDOWN, 'A', ptTwo},
+                    {WM_KEYDOWN, VK_RETURN, ptTwo}});
     ASSERT_NE(g_dialog, (HWND)NULL);
     EXPECT_FALSE(::IsWindow(g_dialog));
     // Group 0 is taken, so the active cell got 1; cell 1 joined it once; the lone cell 3 left 0.
@@ -715,11 +733,8 @@
 TEST_F(PageViewTest, TheSyncDialogLetsTheMouseGoAndHidesBeforeItIsDestroyed)
 {
     Lay({4, 4});
-    CRect rcCell;
-    Frame(1)->GetWindowRect(&rcCell);
-    // A point in screen co-ordinates, needed only because each step has one; the key steps do not
-    // depend on it.
-    const CPoint pt(rcCell.left + 20, rcCell.top + 10);
+    // Needed only because each step has a point; the key steps do not depend on it.
+    const CPoint pt = CellPoint(1);
     struct Case
     {
         const char* pszHow;
@@ -730,23 +745,12 @@
                  {"button", {}, true}};
     for (const Case& c : cases)
     {
-        g_dialogSteps = c.steps;
-        g_clickButton = c.bButton;
-        g_dialog = NULL;
-        // Back to -1 in each round, so that a 0 cannot be left over from the round before.
-        g_destroyState = -1;
-        g_dialogHook = ::SetWindowsHookEx(WH_CALLWNDPROCRET, ScriptDialog, NULL, ::GetCurrentThreadId());
-        Command(ID_PAGE_SYNC);
-        ::UnhookWindowsHookEx(g_dialogHook);
+        RunSyncCommand(c.steps, c.bButton);
         ASSERT_NE(g_dialog, (HWND)NULL) << c.pszHow;
         EXPECT_FALSE(::IsWindow(g_dialog)) << c.pszHow;
         EXPECT_EQ(g_destroyState, 0) << c.pszHow;   // hidden, and the mouse let go
         EXPECT_EQ(::GetCapture(), (HWND)NULL) << c.pszHow;
     }
-    // The script is global and would otherwise act on the next dialog that a test opens.
-    g_clickButton = false;
-    g_dialogSteps.clear();
-    g_dialog = NULL;
 }
 
 TEST_F(PageViewTest, TheSyncDialogWithEveryGroupTakenKeepsNoGroupAndEndsOnItsButton)
@@ -761,22 +765,11 @@
     // dialog puts back the state it found.
     host.m_bSyncShown = TRUE;
     // A click on cell 1 (group 0) puts it into no group; the capture outlives a cancel-mode message.
-    CRect rcCell;
-    Frame(1)->GetWindowRect(&rcCell);
-    const CPoint ptCell(rcCell.left + 20, rcCell.top + 10);
-    g_dialogSteps = {{WM_LBUTTONDOWN, MK_LBUTTON, ptCell}, {WM_LBUTTONUP, 0, ptCell}};
-    g_clickButton = true;
-    // The script sends this first, then posts the click on the cell and last the press on the
-    // button.
-    g_sendCancelMode = true;
-    g_captureAfterCancelMode = -1;
-    g_dialog = NULL;
-    g_dialogHook = ::SetWindowsHookEx(WH_CALLWNDPROCRET, ScriptDialog, NULL, ::GetCurrentThreadId());
-    Command(ID_PAGE_SYNC);
-    ::UnhookWindowsHookEx(g_dialogHook);
-    g_clickButton = false;
-    g_sendCancelMode = false;
-    g_dialogSteps.clear();
+    const CPoint ptCell = CellPoint(1);
+    // The script sends the cancel-mode message first, then posts the click on the cell and last the
+    // press on the button.
+    RunSyncCommand({{WM_LBUTTONDOWN, MK_LBUTTON, ptCell}, {WM_LBUTTONUP, 0, ptCell}},
+                   /*clickButton*/ true, /*sendCancelMode*/ true);
     ASSERT_NE(g_dialog, (HWND)NULL);
     EXPECT_FALSE(::IsWindow(g_dialog));
     EXPECT_EQ(g_captureAfterCancelMode, 1);
@@ -787,12 +780,9 @@
     // Locked or zoomed pages take no sync dialog.
     page.m_nLocked = 1;
     EXPECT_EQ(Probe(&view, ID_PAGE_SYNC).enabled, 0);
-    g_dialog = NULL;
-    g_dialogHook = ::SetWindowsHookEx(WH_CALLWNDPROCRET, ScriptDialog, NULL, ::GetCurrentThreadId());
     // The command is sent although its item is disabled; g_dialog staying NULL shows that no
     // dialog came up.
-    Command(ID_PAGE_SYNC);
-    ::UnhookWindowsHookEx(g_dialogHook);
+    RunSyncCommand({});
     EXPECT_EQ(g_dialog, (HWND)NULL);
 }
 
